The readQVX editor tests type a file name or a converter path and then end the edit with Return or a focus change. They never check what happens when the host commits while a typed text is still pending, and a new name or path could be lost that way unnoticed. Please cover this for both text fields, including that ending the edit afterwards announces no second change.

The `retype` helper replaces a field's text and deliberately leaves the edit unfinished. Its comment offers the caller two ways to get the value stored: pressing Return or moving the focus. There is a third way. `commitEdits` is declared as the operation that writes what the widgets still hold, typed texts included, into the action, and the host calls it around the editor's own work. When it runs, the user may still be in the middle of a field, with no Return and no focus change before it. That is the situation where a typed value could disappear without anything looking wrong, so it deserves a case of its own.

The new test uses `fullXml`, where the file name is `t.qvx` and the converter path is `/opt/qvd2qvx`. It types `next.qvx` and first checks that `action->params.fileName` is still `t.qvx` and that no notice has been given. Without that check, the test would also pass if each key stored the text, and it would prove nothing about committing. After `commitEdits`, both the action and the field must hold `next.qvx`. The converter path goes through the same steps, from `/opt/qvd2qvx` to `/opt/tools/qvd2qvx`.

The two fields have to be handled one after the other. `retype` sets the focus on its field, so typing the path ends the edit in the file name. If I typed both texts and committed once, the focus change could already have stored the name, and only the path would really depend on `commitEdits`. Committing the name before touching the path avoids this. It also gives a useful check: when the focus then leaves the name, the stored text is already the same, so the notice count must not move. Returning the focus to the name at the end checks the same for the path.

I compare the notice count with the value taken just after each commit, not with a fixed total. What matters here is that a later end of the edit does not announce the change again. How many notices the commit itself gives, and through which of the two counters, is not something the declared contract of `commitEdits` settles, so the test should not fix it. For the same reason I type plain values without outer blanks, because trimming is a separate matter. The buffer size stays out as well: it is a spin box that interprets its text by its own rules, while this case is about the two line edits that `retype` serves.

The helper's comment has to change too, since it would otherwise leave out the way the new test relies on. The helper's code stays as it is, because leaving the edit open is exactly what the test needs. The editor itself probably needs no change, as its declared contract already promises this behaviour; the test makes sure that the promise holds for these two fields.

@@ -54,8 +54,8 @@
     }
 
     // Replaces the text key by key: with everything selected, the first key overwrites the old
-    // text. It does not end the edit, so the caller presses Return or moves the focus when the
-    // value is to be stored.
+    // text. It does not end the edit, so the caller presses Return, moves the focus or calls
+    // commitEdits when the value is to be stored.
     void retype(QLineEdit *field, const QString &text)
     {
         field->setFocus();
@@ -214,6 +214,36 @@
               QStringLiteral("/own/path"));
 }
 
+TEST_F(ReadQvxEditor, CommittingStoresATextThatIsStillBeingTyped)
+{
+    auto action = makeAction(fullXml);
+    open(action.get());
+    QLineEdit *name = widget<QLineEdit>("leFilename");
+    retype(name, QStringLiteral("next.qvx"));
+    // Nothing has ended the edit yet, so what is stored below comes from commitEdits alone.
+    EXPECT_EQ(action->params.fileName, QStringLiteral("t.qvx"));
+    EXPECT_EQ(ui.notices(), 0);
+    editor->commitEdits();
+    EXPECT_EQ(action->params.fileName, QStringLiteral("next.qvx"));
+    EXPECT_EQ(name->text(), QStringLiteral("next.qvx"));
+
+    // Typing the path takes the focus from the name and ends the edit there, which is why the name
+    // is committed first.
+    int told = ui.notices();
+    QLineEdit *path = widget<QLineEdit>("leConvertor");
+    retype(path, QStringLiteral("/opt/tools/qvd2qvx"));
+    EXPECT_EQ(ui.notices(), told) << "the committed name again is no change";
+    EXPECT_EQ(action->params.convertorPath, QStringLiteral("/opt/qvd2qvx"));
+    editor->commitEdits();
+    EXPECT_EQ(action->params.convertorPath, QStringLiteral("/opt/tools/qvd2qvx"));
+    EXPECT_EQ(path->text(), QStringLiteral("/opt/tools/qvd2qvx"));
+
+    told = ui.notices();
+    name->setFocus();
+    EXPECT_EQ(ui.notices(), told) << "the committed path again is no change";
+    EXPECT_EQ(action->params.fileName, QStringLiteral("next.qvx"));
+}
+
 TEST_F(ReadQvxEditor, CancelledDialogsChangeNothing)
 {
     auto action = makeAction(fullXml);
